The process start time taken from /proc/self/stat can be badly wrong, and every start-up figure counts from it. If the clock tick rate does not divide a second into whole nanoseconds, the computed start drifts further from the truth the longer the machine has been up. A start field that is 0 or not a number is taken as a start at boot, so the figure becomes roughly the uptime. Text that ends at the command name's closing parenthesis throws. The start should be exact at any tick rate, and an unusable field should fall back to the first instruction. Figures at 100 ticks per second with a valid field must not change.

The start of the process comes from two sources. One is the start time in field 22 of /proc/self/stat, which the kernel gives in clock ticks. The other is firstInstructionNs, the boot-clock time at which the program's own first instruction ran. processStartNs puts the start halfway between the beginning of the kernel's tick and the earlier of the tick's end and that first instruction. The scheme is sound, but it relies on the kernel value being converted correctly and being a real start time, and kernelStartNs guarantees neither.

The first fault is in the conversion. kernelStartNs computes the tick length as 1'000'000'000 / hz in integer arithmetic, and then multiplies the tick count by it. At 100 ticks per second the length is exactly 10'000'000 ns and nothing is lost. At 1024 ticks per second the true length is 976'562.5 ns and the division gives 976'562. The missing half nanosecond is multiplied by every tick since boot, so the error grows with the uptime and not with the age of the process.

Take 1024 ticks per second and a process that starts exactly ten days after boot. Its tick count is 884'736'000 and the true start is 864'000'000'000'000 ns. The present product is 863'999'557'632'000 ns, which is about 442 ms too early. Suppose the first instruction runs 5 ms after the true start and a figure is taken 40 ms after it. The tick's end is then the smaller bound, the midpoint is 488'281 ns past the wrong start, and the figure comes out as 481.9 ms.

The second fault is in how the field is read. strtoull returns 0 when the text is not a number, and kernelStartNs passes that 0 on as if it were a count. A literal 0 goes the same way. The check in processStartNs rejects only a negative value or one later than the first instruction, so 0 passes. The start then lands in the middle of the first tick after boot. On a machine that has been up for two hours, at 100 ticks per second, a figure taken 40 ms into the process reads about 7'200'035 ms. A sandbox that emulates /proc is probably the likeliest place to find such a 0.

The third fault is smaller. The fields are taken from all.substr(close + 2), which assumes that at least one character follows the closing parenthesis. If the text stops right there, close + 2 is one past the size of the string and substr throws std::out_of_range. A process that only wants to know its own age should not fail on that, particularly as a usable fallback is at hand.

For the conversion, I split the tick count into whole seconds and a remainder. The whole seconds multiply exactly, and the remainder is multiplied by a second's worth of nanoseconds before it is divided by hz. The rounding is then less than one nanosecond in total, whatever the uptime. Multiplying the full count by 1'000'000'000 before dividing would also be exact, but it overflows a signed 64-bit value at roughly 9.2 billion ticks, which is about three years at 100 ticks per second. Floating point would avoid the overflow, but this file keeps its times in integer nanoseconds and I see no reason to leave that.

The end of the tick needs the same care. Today processStartNs adds the rounded tick length to the start, and the length travels through an output parameter. I would rather convert both the count and the count plus one, and return the two instants together. That removes the output parameter and means that no rounded tick length exists anywhere. It also matches the way the midpoint rule is phrased, since the rule works on an interval.

For the reading, the parser should return either a count or no value at all. It starts right after the parenthesis, at close + 1, which is always a valid position, and the stream skips the space by itself. It then needs all of the fields up to the 22nd, and it accepts that field only if std::from_chars consumes it entirely and the result is positive. Rejecting 0 gives up nothing of value, because a real 0 would mean a process started within the first tick after boot, and even then the fallback is a reasonable answer.

std::optional suits the result better than the present -1. The sentinel covers the cases that kernelStartNs notices, but it did not stop the 0 from strtoull, because 0 looks like any other time. With an optional, the caller has to ask whether there is a tick at all. I also treat a count whose whole seconds lie beyond the current boot clock as unusable. Such a start is impossible, and ruling it out before the conversion keeps the multiplication from overflowing on an absurd number.

When there is no usable tick, processStartNs returns the first instruction's time, as it already does for -1. That answer is slightly late, because it leaves out the time taken to load the program before its own code runs, and the comment there should say so. The existing check that the tick does not begin after the first instruction stays, because the whole-second test is too coarse to replace it.

With these rules the ten-day example gives a start tick from 864'000'000'000'000 to 864'000'000'976'562 ns. The midpoint is 488'281 ns after the true start, and the figure taken at 40 ms becomes 39.5 ms. In the two-hour example with a 0 field, the start is the first instruction. If that ran 5 ms into the process, the figure is 35.0 ms. At 100 ticks per second a count of 86'400'000 still converts to 864'000'000'000'000 ns, with an end 10'000'000 ns later, so the result there is identical to today's.

No caller has to change. msSinceProcessStart keeps its signature, and the runners still ask for their line once the first frame is presented. The headers need attention, though: the parser uses std::from_chars, std::errc and std::optional, so charconv, system_error and optional have to be included. I include string as well, since the parser takes one directly. bootNs and the tick conversion both need the number of nanoseconds in a second, so one constant serves both, and it makes plain that the two times are in the same unit.

The helpers sit in the unnamed namespace, so a test cannot feed them text or a tick rate directly. What a test can pin down from outside is that msSinceProcessStart is never negative, does not decrease between two calls, and is far below the uptime in a freshly started test program. The 1024-tick and 0-field cases are best checked by hand against the arithmetic above, because an ordinary test machine probably runs at 100 ticks per second and serves a valid field.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,10 +21,12 @@
 namespace app {
 
 namespace {
+constexpr std::int64_t secondNs = 1'000'000'000;
+
 std::int64_t bootNs() {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);  // the clock /proc/<pid>/stat's start time counts on
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * secondNs + ts.tv_nsec;
 }
 
 std::int64_t firstInstructionNs = 0;
@@ -33,33 +39,56 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const preinitEntry)(int, char**,
                                                                          char**) = &recordFirstInstruction;
 
-// The kernel's start time of this process (field 22 of /proc/self/stat), or -1.
-std::int64_t kernelStartNs(std::int64_t* tickNs) {
-    std::ifstream in("/proc/self/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = all.rfind(')');  // the command name may hold spaces and parentheses
-    long hz = sysconf(_SC_CLK_TCK);
-    if (close == std::string::npos || hz <= 0) return -1;
-    std::istringstream fields(all.substr(close + 2));
+// The clock tick in which the kernel started this process, on the boot clock.
+struct StartTick {
+    std::int64_t from;
+    std::int64_t until;
+};
+
+// The boot-clock time of a tick count. A tick need not be a whole number of nanoseconds (at
+// 1024 per second it is not), and a rounded tick length times the count would drift with the
+// uptime: so the whole seconds are converted apart, and only the rest is rounded.
+std::int64_t ticksToNs(std::int64_t ticks, std::int64_t hz) {
+    return ticks / hz * secondNs + ticks % hz * secondNs / hz;
+}
+
+// The start time in ticks (field 22) from the text of /proc/<pid>/stat; nothing when the field
+// is missing, is not a number or is 0 (a /proc that does not know the start).
+std::optional<std::int64_t> startTicks(const std::string& stat) {
+    const auto close = stat.rfind(')');  // the command name may hold spaces and parentheses
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // After the name: state is field 3, so the start time (22) is the 20th from here.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) {
-            unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
-            *tickNs = 1'000'000'000 / hz;
-            return std::int64_t(ticks) * *tickNs;
-        }
-    return -1;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return std::nullopt;
+    std::int64_t ticks = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks <= 0) return std::nullopt;
+    return ticks;
+}
+
+// The kernel's start time of this process, or nothing when /proc gives no usable one.
+std::optional<StartTick> kernelStartTick() {
+    std::ifstream in("/proc/self/stat");
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::int64_t> ticks = startTicks(all);
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (!ticks || hz <= 0) return std::nullopt;
+    if (*ticks / hz > bootNs() / secondNs) return std::nullopt;  // a start yet to come
+    return StartTick{ticksToNs(*ticks, hz), ticksToNs(*ticks + 1, hz)};
 }
 
 std::int64_t processStartNs() {
     static const std::int64_t start = [] {
-        std::int64_t tick = 0, kernel = kernelStartNs(&tick);
-        std::int64_t first = firstInstructionNs ? firstInstructionNs : bootNs();
-        if (kernel < 0 || kernel > first) return first;
-        // The start lies in [kernel tick, min(tick end, first instruction)]: take the middle.
-        std::int64_t latest = std::min(kernel + tick, first);
-        return kernel + (latest - kernel) / 2;
+        const std::optional<StartTick> kernel = kernelStartTick();
+        const std::int64_t first = firstInstructionNs ? firstInstructionNs : bootNs();
+        // Without a usable tick the first instruction stands in, late by the program's loading.
+        if (!kernel || kernel->from > first) return first;
+        // The start lies in [tick start, min(tick end, first instruction)]: take the middle.
+        const std::int64_t latest = std::min(kernel->until, first);
+        return kernel->from + (latest - kernel->from) / 2;
     }();
     return start;
 }
